In the chunk mesh test fixture, `add_local`, `chunk_for` and `grid_for` each spell out the same long path from the world through region 0 to an area or local record. State that path once, so the three cannot drift apart. Test behaviour must stay the same.

`chunk_for` and `grid_for` open with the same two-line expression. It starts at `world().region_infos[0]`, indexes `area_infos` with a cast `area_index`, then indexes `local_infos` with a cast `local_index`. `add_local` repeats the first half of that path to reach the area it adds a cell to. The assumption that everything lives in region 0 is therefore written three times across these three functions, and the casts hide the simple fact that each function looks up a record by its index.

I want two small fixture accessors, one for an area and one for a local cell, with the second built on the first. That puts the region choice and the area lookup of these three functions in one place. Merging `chunk_for` and `grid_for` would not suit, because they return different records and only share where their input comes from. Passing a `LocalInfo` into them would not help either, since both also store the indices in the record they return. `area_grid` already gives the same kind of access to the grids by area index, so accessors beside it match how the fixture is written.

The area accessor has to return a mutable reference, because `add_local` needs a non-const `AreaInfo`. The local accessor can do the same, and `chunk_for` and `grid_for` keep binding the result to a `const LocalInfo&`, so they still cannot alter the record. Neither accessor checks bounds, which matches the present expressions: an index has to come from `add_area` or `add_local`, and the comment on the accessors should say so.

With `area_index` 0 and `local_index` 0, the present expression yields element 0 of `local_infos` in element 0 of region 0's `area_infos`. `local_info(0, 0)` goes through `area_info(0)` and yields the same object, so the chunk and grid fields copied from it are unchanged. No new test is needed, because the tests that call these functions already exercise the lookups.

@@ -108,7 +108,7 @@
     }
     // A local cell of area `area_index` at (lx, ly); returns its index.
     int add_local(int area_index, int lx, int ly) {
-        AreaInfo& area = *world().region_infos[0]->area_infos[static_cast<size_t>(area_index)];
+        AreaInfo& area = area_info(area_index);
         auto local = std::make_unique<LocalInfo>();
         local->x = static_cast<int16_t>(lx);
         local->y = static_cast<int16_t>(ly);
@@ -124,9 +124,16 @@
     // and one grid together. Pushing either alone would break this.
     AreaGrid& area_grid(int area_index) { return *active_area.area_grids[static_cast<size_t>(area_index)]; }
 
+    // The records of region 0 behind the indices that add_area and add_local return.
+    AreaInfo& area_info(int area_index) {
+        return *world().region_infos[0]->area_infos[static_cast<size_t>(area_index)];
+    }
+    LocalInfo& local_info(int area_index, int local_index) {
+        return *area_info(area_index).local_infos[static_cast<size_t>(local_index)];
+    }
+
     MapChunk chunk_for(int area_index, int local_index, int32_t z0) {
-        const LocalInfo& local =
-            *world().region_infos[0]->area_infos[static_cast<size_t>(area_index)]->local_infos[static_cast<size_t>(local_index)];
+        const LocalInfo& local = local_info(area_index, local_index);
         MapChunk chunk;
         chunk.area_info_index = static_cast<int16_t>(area_index);
         chunk.local_info_index = static_cast<int16_t>(local_index);
@@ -141,8 +148,7 @@
         return chunk;
     }
     LocalGrid grid_for(int area_index, int local_index, std::vector<int32_t> heights) {
-        const LocalInfo& local =
-            *world().region_infos[0]->area_infos[static_cast<size_t>(area_index)]->local_infos[static_cast<size_t>(local_index)];
+        const LocalInfo& local = local_info(area_index, local_index);
         LocalGrid grid;
         grid.area_info_index = static_cast<int16_t>(area_index);
         grid.local_info_index = static_cast<int16_t>(local_index);
